When the cross line stands on a minute of the intraday price pane, only the price gets a dot. The average price is drawn as a curve of its own, but nothing marks where that curve meets the cross line, so it is hard to match the average in the legend to the picture. Please mark the average at the cross line too, in the colour of its curve, with the price dot on top where the two meet. An average outside the pane's price range should get no dot. Moving the pointer must leave no traces of the new dot behind.

At present `paintOverlay` draws the cross line at the centre of the cross's slot and then one dot, in `KxChartConfig::dotColor`, at the height that `dotY` gives for the point's price. The pane has a second curve for `avgPrice`, painted in `colors_.averageLine`, and the legend gives its value. The overlay never uses `avgPrice` for a position, so the reader has to judge by eye where the average curve crosses the line.

The fix is a second dot on the same vertical line. I take its colour from `colors_.averageLine`, because the dot belongs to that curve and a second red dot would be ambiguous. The price dot keeps its colour, its radius of 3 and its position.

What needs a decision is an average that lies outside the range. `dotY` clamps the price between 0 and the pane's height, so a price beyond the range still shows a dot at the edge. I do not want to copy that for the average. A dot at the edge would claim a position that the average curve does not have there, and an average that is still 0 would probably sit at the bottom edge all the time. With two dots on one line, a false one is also easier to misread. So the average's height becomes an optional value, which is empty outside the pane.

Take a pane 200 high with a range from 10 to 20, and a point with price 16 and average 14. `KxRange::y` maps the price to 80 and the average to 120. Under the present code the overlay has the cross line and one dot at y = 80. Under the new code it has the same line and the same dot, plus a dot in the average's colour at y = 120. If the average were 25, its height would be -100, so `averageDotY` would return nothing and the overlay would look as it does today.

The order of drawing matters when both values are close, which is likely in the first minutes of a day. I draw the average's dot first and the price's dot second, so the price dot covers the other one when they coincide. Only the antialiased rim can then pick up a trace of the lower colour, which I accept, because a special rule for equal values would add a case without helping the reader.

The repaint region has to grow with the drawing, otherwise a pointer move could leave part of the old dot on the screen. `overlayRegion` already adds a strip 8 pixels wide around the cross line, from y = 0 to just below the pane, and then a rectangle around the price dot. An average dot in the middle of the pane lies inside that strip. At the edges it does not. An average of 20 in the example maps to y = 0, so the dot with its antialiasing margin reaches up to y = -4, above the start of the strip. An average of 10 maps to y = 200, and the margin then reaches 204, which is also past the strip. The average's dot therefore needs its own rectangle, just as the price's dot does.

To keep drawing and region from drifting apart, both should take the height from the same function and the size from the same constants. The present code writes the radius 3 in one function and the offsets 4 and 8 in another, with a comment to connect them. With two dots that would mean four places to keep in step. I put the radius and the reach next to each other, with one helper that draws a dot and one that returns its rectangle. For the price dot the rectangle still comes out as 8 by 8 around the same centre, so its share of the region does not change.

These helpers can be free functions in the unnamed namespace. The height of the average needs only the painter's `Input`, which carries the list, the range and the height, and that struct is public. The class declaration stays as it is, and no caller has to pass anything new. `drawDot` leaves the painter with no pen and no brush, which is the state the present code leaves before the legend is drawn.

A point without a slot keeps its present behaviour. Both functions test `cross->slot` before they deal with the line or any dot, so such a point gets neither, while the legend still shows its figures. An average that is not a number also gets no dot, because both comparisons in `averageDotY` are false for it.

A test should paint the overlay for a point whose price and average are well apart, and check the average's colour at its height and the red dot at the price's. A second case should put the average outside the range and find no pixel of its colour on the cross line. A third should set the average equal to the range's maximum and check that `overlayRegion` contains the rows above y = 0 around the line. Where both values are equal, the centre pixel should be the price dot's colour.

@@ -2,8 +2,8 @@
  * Maps each point of the day to a trading-minute slot, maps pointer positions back to points, and
  * paints the price pane from both. KxMinuteSlots holds one entry per point, in list order, so the
  * same index serves both lists. A cross is resolved from pointer x to slot, to point, and back to
- * that point's own slot. The overlay's drawing and its repaint region share legendOf and dotY,
- * which keeps the region in step with what is drawn.
+ * that point's own slot. The overlay's drawing and its repaint region share legendOf, dotY,
+ * averageDotY and the dots' size, which keeps the region in step with what is drawn.
  */
 #include "kline_chart/kx_minute_line_chart_painter.h"
 
@@ -28,6 +28,33 @@
     if (const std::optional<int> slot = minuteSlots.of(i))
       points.append(QPointF(geometry.centre(*slot), y(list[i].*field)));
   return points;
+}
+
+// The dots on the cross line: their radius, and how far they reach from their centre with one
+// pixel added for antialiasing.
+constexpr double kDotRadius = 3;
+constexpr double kDotReach = kDotRadius + 1;
+
+// Leaves the painter without pen and brush.
+void drawDot(QPainter& painter, const QColor& color, QPointF centre) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(centre, kDotRadius, kDotRadius);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// The pixels that drawDot may touch.
+QRect dotRect(QPointF centre) {
+  return QRectF(centre.x() - kDotReach, centre.y() - kDotReach, 2 * kDotReach, 2 * kDotReach).toAlignedRect();
+}
+
+// Where the dot of the point's average stands; none for an average outside the range, as a dot on
+// the pane's edge would mark a place where the average's curve does not run.
+std::optional<double> averageDotY(const KxMinuteLinePainter::Input& input, int point) {
+  const double y = input.range.y(input.list[point].avgPrice, input.height);
+  // Written so that an average that is not a number has no dot either.
+  if (y >= 0 && y <= input.height) return y;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -135,20 +162,21 @@
   }
 }
 
-// A price outside the range puts the dot on the pane's edge instead of beyond it.
+// A price outside the range puts the dot on the pane's edge instead of beyond it, so the price
+// always has one. The average's dot is left out there (see averageDotY).
 double KxMinuteLinePainter::dotY(int point) const { return std::clamp(y(in_.list[point].price), 0.0, in_.height); }
 
 void KxMinuteLinePainter::paintOverlay(QPainter& painter, const std::optional<KxMinuteCross>& cross) const {
   if (empty()) return;
   painter.setRenderHint(QPainter::Antialiasing, true);
-  // A point without a slot gets no line or dot, but the legend below still shows its figures.
+  // A point without a slot gets no line or dots, but the legend below still shows its figures.
   if (cross && cross->slot) {
     const double x = in_.geometry.centre(*cross->slot);
     KxDraw::crossLine(painter, colors_.cross, QPointF(x, 0), QPointF(x, in_.height));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KxChartConfig::of(KxChartConfig::dotColor));
-    painter.drawEllipse(QPointF(x, dotY(cross->point)), 3, 3);
-    painter.setBrush(Qt::NoBrush);
+    // The average's dot comes first, so the price's lies on top where the two meet.
+    if (const std::optional<double> average = averageDotY(in_, cross->point))
+      drawDot(painter, colors_.averageLine, QPointF(x, *average));
+    drawDot(painter, KxChartConfig::of(KxChartConfig::dotColor), QPointF(x, dotY(cross->point)));
   }
 
   const MinuteInfo& point = cross ? in_.list[cross->point] : in_.list.last();
@@ -214,9 +242,11 @@
   if (cross && cross->slot) {
     const double x = in_.geometry.centre(*cross->slot);
     region += QRectF(x - 4, 0, 8, in_.height + 1).toAlignedRect();
-    // The dot's radius is 3, with one pixel added for antialiasing. The strip above starts at y =
-    // 0, so a dot clamped to the top edge needs this rectangle for its upper half.
-    region += QRectF(x - 4, dotY(cross->point) - 4, 8, 8).toAlignedRect();
+    // The strip above starts at y = 0 and ends just below the pane, so a dot on the top or bottom
+    // edge needs its own rectangle for the half that lies outside.
+    region += dotRect(QPointF(x, dotY(cross->point)));
+    if (const std::optional<double> average = averageDotY(in_, cross->point))
+      region += dotRect(QPointF(x, *average));
   }
   return region;
 }
